The year-end adjustments listing is what the operator checks before posting into period 12, but this program passes it on without stating how many transactions it covers. Anyone comparing the paper with a stack of adjustment slips has to count entries by hand. Please end the listing, on screen and on paper, with a short block of counts: the transactions listed, plus the voided ones and those out of balance when there are any. A listing with no transactions should look as it does today, and the posting itself must not change.

At present `listAndPost` builds the listing with `buildTransactionListing`, refuses to go on when `found` is false, and hands the result straight to `runListing`. The `TransactionListing` it receives already carries `transactions`, `voided` and `outOfBalance`, but nothing here turns those numbers into text. The layout documented for the listing ends with the account totals and the balance line, so the counts probably appear nowhere on the paper. The operator is asked to approve a posting from a list whose size has to be worked out by counting entries.

The fix belongs in this program, between building the listing and running it. `runListing` takes the listing as one object for both the screen and the printer, so lines appended to `listing.lines` reach both without any change to the viewer. I could put the counts in `TransactionListing::finish` instead, but that type is shared code, and other period listings probably go through it, so their output would change too. Only the year-end adjustments need this now. Another option is to put the count in the "ADJUSTMENTS POSTED" message, but that arrives after the decision has been made, and messages are limited to 25 characters.

The block starts with an empty line and the heading "TRANSACTION COUNTS", in the manner of the existing "ACCOUNT TOTALS" section. Each count line has two spaces, a caption padded to 16 characters and the number right-aligned in 6, which makes 24 characters, well inside the 70-character listing width. The longest caption, "OUT OF BALANCE", is 14 characters, so it fits its column. A count of more than six digits would simply widen the line, because the helper pads only when the digits are shorter than the column. `padRight` comes from `common/field.h`, which I include directly so as not to depend on another header bringing it in.

Take a listing with 12 in `transactions`, 1 in `voided` and 0 in `outOfBalance`. Today `runListing` receives exactly the lines that `buildTransactionListing` produced. With the change, four more follow: the empty line, the heading, "TRANSACTIONS" with 12 and "VOIDED" with 1. If `outOfBalance` is 2 and nothing is voided, the block shows "TRANSACTIONS" and "OUT OF BALANCE" with 2 instead. That second case is useful because `balanced()` is false whenever `outOfBalance` is not 0, even if total debits equal total credits, and the count tells the operator how many entries to look for.

Adjustments can be begun with none saved, and that case still has to post so the year can be closed. Both `transactions` and `voided` are then 0, `addCounts` returns at once, and the listing keeps its present lines. I test both fields because I still have to check whether `transactions` includes the voided ones. It probably does, since the posting's own count does, but testing both means a period holding only voided entries gets its counts either way. The captions stand side by side and do not claim that one number is part of the other.

Posting must not be affected. The lambda passes on the digest that `runListing` supplies, and `postAdjustments` uses it to confirm that the transactions are still the ones listed. That digest is a separate field computed over the records, not over the text lines, so appending text leaves it alone. The debits, credits and account totals are not touched either. The only change to the flow is that `listing` can no longer be const, and the counts are added only after the `found` check, so the "NO ADJUSTMENTS ENTERED" path is the same as before.

A test should print a period with ordinary and voided adjustments and check the heading and both numbers at the end of the list, then post it to confirm the digest is still accepted. A second should use adjusting files with no transactions and check that no heading appears and that posting still succeeds. A third, with one transaction whose own lines do not balance, should find "OUT OF BALANCE" with 1, while a balanced listing should show no such count line.

@@ -3,14 +3,19 @@
 // the transaction list; once it has printed in full, F9 confirmed with F9 posts them into
 // period 12 of the master records and sets CO-ADJUST-FLAG to "P", in one unit of work
 // (common/period_posting.h postAdjustments). Esc hands control back to QRV0000P.
+// The listing ends with the number of transactions in it, and of the voided and out-of-balance
+// ones when there are any, to be checked against the adjustments the operator meant to enter.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "closing/shared/listing_screen.h"
 #include "closing/shared/transaction_listing.h"
 #include "common/company_rec.h"
 #include "common/data_files.h"
+#include "common/field.h"
 #include "common/frame.h"
 #include "common/link_parms.h"
 #include "common/messages.h"
@@ -23,6 +28,31 @@
 namespace {
 
 constexpr std::string_view kNoAdjustments = "NO ADJUSTMENTS ENTERED";
+
+// The block of counts under the listing.
+constexpr std::string_view kCountsHeading = "TRANSACTION COUNTS";
+constexpr std::size_t kCountCaptionWidth = 16;
+constexpr std::size_t kCountWidth = 6;
+
+// "  VOIDED               1": the caption, then the count at the right of its column.
+std::string countLine(std::string_view caption, long count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < kCountWidth)
+    digits = std::string(kCountWidth - digits.size(), ' ') + digits;
+  return "  " + padRight(caption, kCountCaptionWidth) + digits;
+}
+
+// Ends the listing with its counts; one without transactions stays as it is. Only the lines
+// grow: the totals and the digest the posting is checked against are left alone.
+void addCounts(TransactionListing& listing) {
+  if (listing.transactions == 0 && listing.voided == 0) return;
+  listing.lines.emplace_back();
+  listing.lines.emplace_back(kCountsHeading);
+  listing.lines.push_back(countLine("TRANSACTIONS", listing.transactions));
+  if (listing.voided != 0) listing.lines.push_back(countLine("VOIDED", listing.voided));
+  if (listing.outOfBalance != 0)
+    listing.lines.push_back(countLine("OUT OF BALANCE", listing.outOfBalance));
+}
 
 class PostAdjustments : public Program {
  public:
@@ -46,10 +76,10 @@
     if (company.text(CO_ADJUST_FLAG) == std::string(1, kAdjustmentsPosted))
       return err900(env_, kAdjustmentsAlreadyPosted);
     const std::string yy = fiscalYearOf(env_, company);
-    const TransactionListing listing =
-        buildTransactionListing(env_, TxnFiles::Adjusting, yy, 12);
+    TransactionListing listing = buildTransactionListing(env_, TxnFiles::Adjusting, yy, 12);
     // Adjustments begun and none saved still post (nothing), so the year can be closed.
     if (!listing.found) return err900(env_, kNoAdjustments);
+    addCounts(listing);
     runListing(env_, parms, windowColor(parms.number(LP_COLOR_1)), "[ ADJUSTMENTS ]",
                "ADJUSTING TRANSACTIONS - PERIOD 12", listing,
                [&](std::uint64_t digest) { return postAdjustments(env_, digest); },
